The list view's layout tests say too little about locked columns at the limits. No case has a pane that locked columns exactly fill, or one a pixel narrower. No mirrored case is narrow enough to reduce the locked count, although a mirrored table counts from the right. Locked columns with an overlong scroll position, a fully locked table and negative counts are also untested. Please cover these situations, check the reduced count by itself on both sides, and check the locked and scrolling counts for each table case, so an off-by-one or wrong-side mistake fails a test.

The table of cases drives layoutColumns with four shown columns, indexes 3, 0, 1, 2 with widths 50, 60, 70, 80, and compares a text description of the result. The only row where the locked count shrinks is "locked reduced to what fits": three locked columns are asked for in a pane of 150 with a header of 20. The locked edges would be 70, 130 and 200, so 130 fits comfortably and 200 overshoots by 50. Neither edge is near the limit.

That leaves the comparison itself open. lockedThatFit rejects a column when its right edge is greater than the pane width, so a column that ends exactly at the edge stays locked. If that test became greater-or-equal, the existing row would still give two locked columns. A pair of rows around the limit settles it. With two locked columns and a width of 130, the expected text is "H0-20 3:20-70L 0:70-130L". With a width of 129, column 0 is still listed at 70-130, but it has lost its L because it now scrolls.

The mirrored side has a larger gap. Its locked rows ask for one column in a pane of 400, where any single column fits, so they do not show from which end the widths are added up. Counted from the right, the edges after a header of 20 are 100 and 170. A width of 170 therefore keeps both columns locked, and 169 keeps one. Counting from the left by mistake would give edges of 70 and 130 and would still lock two columns at 169, so this pair catches the wrong side as well as the wrong comparison.

In the 169 case, the column that loses its lock is laid out from 100 to 170 on the start side, which becomes -1 to 69 after mirroring. The description then reads "1:-1-69", which looks odd but follows the same format as the present row with "1:-20-50". I keep the describe format as it is, because changing it would mean rewriting every expected string for no gain in coverage.

The scroll position needs rows of its own in combination with locking. The present clamping row has no locked columns, so it does not show that the clamp depends on the number of scrolling columns. With one locked column and a scroll position of 9, three columns scroll, the position becomes 2, and only column 2 remains beside the locked one, at 70-150. When all four columns are locked, nothing scrolls, so the position has to fall back to 0 and the layout must list each column once. Negative counts should behave like zero, and a header as wide as the pane should leave no spans. The mirrored table gets the clamped and fully locked rows too.

The description marks locked spans, but it does not show the locked and scrolling fields. Those are checked only in the separate counts test. I want the loop to keep each layout in a variable, compare its description as before, and then check two relations: the number of spans marked locked equals the locked field, and locked plus scrolling equals the number of shown columns. Both hold for every row, because locked spans are placed even when no scrolling column is visible. This is better than two more expected numbers per row, which would only repeat what the text already implies.

The counts test also leaves room for a misunderstanding: scrolling could be read as the number of scrolling columns on screen. It counts the shown columns that scroll, including those scrolled out of view. With three columns of 100, one locked and a scroll position of 2, scrolling is 2 while the layout holds just two spans, one of them locked. For an empty list I also pin scrolling at 0 and the mirrored header at 240-250.

Finally, lockedThatFit deserves direct checks, since it is a function of its own in the header. I use uneven widths of 100, 30 and 30 so that the two sides disagree. With a header of 10 and a pane of 100, the first column from the left already ends at 110, so the count is 0. From the right the edges are 40 and 70, and the count is 2. At 170 all three fit from either side, and at 169 both sides give 2.

All of these expectations follow from the present arithmetic, so layoutColumns and lockedThatFit need no change. The existing rows and assertions stay with their values, and the loop still labels each failure with the name of its case.

@@ -10,6 +10,7 @@
 
 using gridwin::ColumnLayout;
 using gridwin::layoutColumns;
+using gridwin::lockedThatFit;
 using gridwin::ShownColumn;
 
 // "index:left-right" for each span, L after locked ones.
@@ -46,15 +47,32 @@
       {"scroll clamped to the last column", 0, 9, 20, 400, false, "H0-20 2:20-100"},
       {"one locked, scrolled by one", 1, 1, 20, 400, false, "H0-20 3:20-70L 1:70-140 2:140-220"},
       {"locked reduced to what fits", 3, 0, 20, 150, false, "H0-20 3:20-70L 0:70-130L 1:130-200"},
+      {"locked fill the pane exactly", 2, 0, 20, 130, false, "H0-20 3:20-70L 0:70-130L"},
+      {"locked one pixel too wide", 2, 0, 20, 129, false, "H0-20 3:20-70L 0:70-130"},
+      {"one locked, scroll clamped", 1, 9, 20, 400, false, "H0-20 3:20-70L 2:70-150"},
+      {"all locked, nothing to scroll", 4, 2, 20, 400, false, "H0-20 3:20-70L 0:70-130L 1:130-200L 2:200-280L"},
+      {"negative counts are zero", -1, -1, 20, 400, false, "H0-20 3:20-70 0:70-130 1:130-200 2:200-280"},
+      {"header fills the pane", 1, 0, 20, 20, false, "H0-20"},
       {"mirrored", 0, 0, 20, 400, true, "H380-400 3:120-170 0:170-230 1:230-300 2:300-380"},
       {"mirrored, locked from the right", 1, 0, 20, 400, true, "H380-400 3:120-170 0:170-230 1:230-300 2:300-380L"},
       {"mirrored, locked, scrolled", 1, 1, 20, 400, true, "H380-400 3:190-240 0:240-300 2:300-380L"},
       {"mirrored, cut at the left", 0, 0, 20, 150, true, "H130-150 1:-20-50 2:50-130"},
+      {"mirrored, locked fill the pane exactly", 2, 0, 20, 170, true, "H150-170 1:0-70L 2:70-150L"},
+      {"mirrored, locked one pixel too wide", 2, 0, 20, 169, true, "H149-169 1:-1-69 2:69-149L"},
+      {"mirrored, locked, scroll clamped", 1, 9, 20, 400, true, "H380-400 3:250-300 2:300-380L"},
+      {"mirrored, all locked", 4, 2, 20, 400, true, "H380-400 3:120-170L 0:170-230L 1:230-300L 2:300-380L"},
   };
   // Each failure is labelled with its case's description.
-  for (const Case& c : cases)
-    EXPECT_EQ(describe(layoutColumns(shown, c.locked, c.firstScroll, c.header, c.width, c.mirrored)), c.expected)
-        << c.what;
+  for (const Case& c : cases) {
+    const ColumnLayout l = layoutColumns(shown, c.locked, c.firstScroll, c.header, c.width, c.mirrored);
+    EXPECT_EQ(describe(l), c.expected) << c.what;
+    // The counts agree with the spans: every locked column is listed, and the rest scroll.
+    int lockedSpans = 0;
+    for (const auto& span : l.spans)
+      if (span.locked) ++lockedSpans;
+    EXPECT_EQ(l.locked, lockedSpans) << c.what;
+    EXPECT_EQ(l.locked + l.scrolling, int(shown.size())) << c.what;
+  }
 }
 
 TEST(ListLayout, CountsOfLockedAndScrollingColumns) {
@@ -64,12 +82,34 @@
   ColumnLayout l = layoutColumns(shown, 5, 0, 10, 250, false);
   EXPECT_EQ(l.locked, 2);  // the third no longer fits
   EXPECT_EQ(l.scrolling, 1);
+  // Columns scrolled out of view still count as scrolling: two scroll, but only the last is listed
+  // beside the locked one.
+  l = layoutColumns(shown, 1, 2, 10, 250, false);
+  EXPECT_EQ(l.locked, 1);
+  EXPECT_EQ(l.scrolling, 2);
+  EXPECT_EQ(l.spans.size(), 2u);
   // With no shown columns nothing is locked and there are no spans, yet the header still spans
   // 0-10.
   l = layoutColumns({}, 2, 3, 10, 250, false);
   EXPECT_EQ(l.locked, 0);
   EXPECT_TRUE(l.spans.empty());
   EXPECT_EQ(l.headerRight, 10);
+  EXPECT_EQ(l.scrolling, 0);
+  // Mirrored, the lone header stands at the right edge.
+  EXPECT_EQ(describe(layoutColumns({}, 2, 3, 10, 250, true)), "H240-250");
+}
+
+TEST(ListLayout, LockedCountThatFitsFromEitherSide) {
+  // Uneven widths, so the sides differ: after the 10-pixel header the locked columns end at
+  // 110, 140, 170 counted from the left, and at 40, 70, 170 counted from the right.
+  const std::vector<ShownColumn> shown{{0, 100}, {1, 30}, {2, 30}};
+  EXPECT_EQ(lockedThatFit(shown, 3, false, 10, 100), 0);
+  EXPECT_EQ(lockedThatFit(shown, 3, true, 10, 100), 2);
+  for (bool mirrored : {false, true}) {
+    EXPECT_EQ(lockedThatFit(shown, 3, mirrored, 10, 170), 3) << mirrored;
+    EXPECT_EQ(lockedThatFit(shown, 3, mirrored, 10, 169), 2) << mirrored;
+    EXPECT_EQ(lockedThatFit(shown, 1, mirrored, 10, 170), 1) << mirrored;  // no more than asked for
+  }
 }
 
 } // namespace
